Building the images of a spotlight does raster work that cannot show in the result. A spotlight that is not filled still has its large bitmap cleared and cropped for a blank highlight and a blank body. The highlight is composited even at a fill strength of 0, and cropping at full opacity draws pixels that have already been copied. These builds probably repeat while a colour or strength is being dragged, so the waste lands in interactive repaints. Please remove it. The pixels must stay the same, and an unfilled spotlight must still get both blank images at their usual size.

The light is rendered in one large bitmap that is used in turn for the bloom, the wash and the tint. After `light->bloom = bitmap.makeImage()` the present code calls `bitmap.clear(whole)`, draws the wash if `lit` is true, crops it, clears again, draws the tint if `lit` is true, and crops that. The clears and the crops sit outside the `if (lit)` blocks, so an unlit spotlight pays for all of them and gets two empty images.

The first of those clears costs more than it seems to. `makeImage()` returns an image that shares its pixels with the context until the context draws again. With `light->bloom` still holding them, the clear forces the bitmap onto pixels of its own, which at 512 × 512 and four bytes a pixel is 1 MiB, only to wipe them. If nothing is drawn after the bloom is taken, that separation never happens.

I therefore want one `if (lit)` around both the wash and the tint, with the clears and crops inside it, and an `else` that makes a blank image directly. `SpotlightLight` declares `tint` and `wash` as plain `QImage` members of 256 × 256, so leaving them null would change what a caller receives. One transparent premultiplied image can serve as both, because `QImage` shares its data implicitly and the finished light is handed out as const. The cost sum still counts it twice, which overstates the memory slightly but leaves the light's cost for the cache as it is today.

`croppedLightImage` has a similar surplus. It always copies the square out of the source and then creates a second bitmap to draw that copy into. Both crops in the light build pass an alpha of 1, and for a premultiplied ARGB32 source the copied square is already the answer, so it can be returned at once. I keep the format check because a source in another format still has to go through the context to come out premultiplied. When the alpha is below 1 the drawing is needed, but the copy is not if the source is itself exactly one square. The bounds check has by then forced x and y to 0, so the image can be drawn from directly.

In `buildAppearance` the wash is drawn with `bitmap.setAlpha(fill)`, and the comment there already says that it leaves no trace at 0. Drawing it only when `fill > 0` skips that composite. The bloom does not depend on the skipped `setAlpha` call, since its branch sets its own alpha from `glow` before it draws.

Take an unfilled spotlight with a glow of 1. Today, once the bloom is taken, the build does two 512 × 512 clears, two 256 × 256 copies and two 256 × 256 redraws, and the appearance then composites a blank wash at alpha 0. With the change it fills one 256 × 256 image with transparency and goes straight to the bloom. For a filled light whose tint is scaled to 0.125, the crop now copies 256 KiB and then draws it; afterwards it only draws. The shadows and gradients of the bloom still have to be rendered, so I expect a light with a glow to become cheaper to build, not free.

I considered rendering the wash and the tint into smaller bitmaps of their own, which would avoid the crop altogether. That moves the gradients to other device coordinates, and their rounding could then shift by a level here and there. Keeping the drawing calls and their positions as they are avoids that question.

One detail needs care: a square returned straight from `copy` keeps the source's device pixel ratio and metadata, whereas one drawn through a context probably does not. The light's own bitmaps should have a ratio of 1, so this does not affect them. Tests should pin that an unfilled spotlight with a glow yields a transparent 256 × 256 `tint` and `wash` beside an intact `bloom`, and that a crop at alpha 1 equals the source square pixel for pixel. The existing expectations that squares outside the image are refused still hold, because the bounds check runs first.

@@ -123,11 +123,13 @@
   Expected<GraphicsContext, BitmapError> made = GraphicsContext::create(side, side);
   if (!made) return nullptr;
   GraphicsContext& bitmap = *made;
-  // The wash carries the fill strength; at 0 it leaves no trace and only the bloom remains.
-  bitmap.setAlpha(fill);
-  bitmap.drawImage(
-      glow == 0 ? Rect(0, 0, lightSide, lightSide) : Rect(128, 128, lightSide, lightSide),
-      light.wash);
+  // The wash carries the fill strength; at 0 it would leave no trace, so only the bloom is drawn.
+  if (fill > 0) {
+    bitmap.setAlpha(fill);
+    bitmap.drawImage(
+        glow == 0 ? Rect(0, 0, lightSide, lightSide) : Rect(128, 128, lightSide, lightSide),
+        light.wash);
+  }
   if (light.bloom && glow > 0) {
     // Alpha stops at 1, so the rest is added by a second drawing: a glow of 1.6 is drawn at 1 and
     // then at 0.6.
@@ -209,8 +211,13 @@
   if (x < 0 || y < 0 || x + lightSide > image.width() || y + lightSide > image.height()) {
     return std::nullopt;
   }
-  const QImage square = image.copy(x, y, lightSide, lightSide);
+  // At full alpha a premultiplied square is finished once copied; drawing it changes no pixel.
+  const bool redrawn = alpha != 1 || image.format() != QImage::Format_ARGB32_Premultiplied;
+  // An image of exactly this size is drawn from directly, without a copy in between.
+  const bool exact = image.width() == lightSide && image.height() == lightSide;
+  const QImage square = redrawn && exact ? image : image.copy(x, y, lightSide, lightSide);
   if (square.isNull()) return std::nullopt;
+  if (!redrawn) return square;
   Expected<GraphicsContext, BitmapError> made = GraphicsContext::create(lightSide, lightSide);
   if (!made) return std::nullopt;
   GraphicsContext& bitmap = *made;
@@ -286,10 +293,10 @@
     light->bloom = bitmap.makeImage();
   }
 
-  // The same bitmap serves bloom, wash and tint in turn, so each image is taken before the next
-  // clear. An unlit spotlight leaves the wash and the tint blank, but they still exist.
-  bitmap.clear(whole);
   if (lit) {
+    // The same bitmap serves bloom, wash and tint in turn, so each image is taken before the next
+    // clear.
+    bitmap.clear(whole);
     bitmap.saveGState();
     bitmap.clip(Path::ellipse(disc));
     drawRadial(bitmap, highlight, 166.4,
@@ -297,13 +304,11 @@
                 color.tinted(0.25, 0.015 * eased)},
                {0, 0.65, 1});
     bitmap.restoreGState();
-  }
-  std::optional<QImage> wash = croppedLightImage(bitmap.makeImage(), 128, 128, 1);
-  if (!wash) return nullptr;
-  light->wash = std::move(*wash);
-
-  bitmap.clear(whole);
-  if (lit) {
+    std::optional<QImage> wash = croppedLightImage(bitmap.makeImage(), 128, 128, 1);
+    if (!wash) return nullptr;
+    light->wash = std::move(*wash);
+
+    bitmap.clear(whole);
     bitmap.saveGState();
     bitmap.clip(Path::ellipse(disc));
     drawRadial(bitmap, center, 128,
@@ -318,10 +323,18 @@
                 Color{0.62 * ink.r, 0.55 * ink.g, 0.35 * ink.b, 0.16 * eased}},
                {0, 0.74, 1});
     bitmap.restoreGState();
-  }
-  std::optional<QImage> tint = croppedLightImage(bitmap.makeImage(), 128, 128, 1);
-  if (!tint) return nullptr;
-  light->tint = std::move(*tint);
+    std::optional<QImage> tint = croppedLightImage(bitmap.makeImage(), 128, 128, 1);
+    if (!tint) return nullptr;
+    light->tint = std::move(*tint);
+  } else {
+    // An unlit spotlight has a blank wash and tint, but they still exist; one image serves as
+    // both. The bitmap is left alone, so the bloom keeps its pixels without a copy.
+    QImage blank(lightSide, lightSide, QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull()) return nullptr;
+    blank.fill(Qt::transparent);
+    light->wash = blank;
+    light->tint = blank;
+  }
 
   std::int64_t cost = imageCost(light->tint) + imageCost(light->wash);
   if (light->bloom) cost += imageCost(*light->bloom);
